The searches of an answer can be told which stock to look for in three ways: by a stock record, by a bare code, or by nothing, which means the object's own stock. The tests of counted records do not search by a bare code, nor do they let an object find its own stock's record. For real-time records and for the stock named in an answer's header, the by-code form is barely covered or not covered at all. Please cover these forms with exact expected positions, so that a by-code or own-stock search that drifts from the by-record search is noticed.

The table in the counted-record test holds one function per layout, a pointer to a member of CKxBase that takes a `const CStockInfo*`. Its two rows are FindStockRecord for 8-byte items and FindStockRecord24 for 24-byte items. CKxBase also declares two static functions, FindCountedRecordAt and FindTickBlockAt, as the same two searches for a plain StockCode. The table has no place for them, so a mistake in either would go unnoticed unless the by-record search happened to share it.

Take the 24-byte row as an example. The fixed part of a record is 12 bytes and the first record has three items, so the wanted record begins 12 + 3 * 24 = 84 bytes behind the first. If FindTickBlockAt stepped by 8-byte items, it would look at 12 + 3 * 8 = 36 and miss the record. The present rows never call that function, so the test would stay green. With a by-code function in the same row, the expected value is 84 for both forms. In the 8-byte row it is 20 + 3 * 8 = 44.

I want the static functions in the existing table and not in a test of their own. The answers, item sizes and expected distances are already worked out there, and a row that names both functions states directly that they must agree. Since the by-code functions are static, the new field is an ordinary function pointer taking a `const StockCode&`, and calling it needs no object.

Inside the loop the by-code search should meet the same difficult inputs as the by-record one. These are a code that the answer lacks, an answer one byte too short for its last record, and the answer whose count is 0xFFFFFFFF with a single record behind it. All three must give -1. I also look for the code of the first record, which must give 0. That value matters because the distance is counted from the first record, so a function that counted from the start of the answer would give 20 there.

The other uncovered form is a search with no stock given. CKxBase describes it as falling back to the object's own stock, but CKxBase itself answers GetStockInfo with null. A positive result therefore needs a CKxDrawObj, which keeps a copy of a stock record. This deserves its own test, because the interesting part is how the result follows the object's state over several calls, and that does not fit into a table of layouts.

That test uses one object and two answers, one per layout, each with a record of 600000 holding two items and then a record of 600001. While the object has no stock, both searches give -1. With 600000 set they give 0. After 600001 is set they give 20 + 2 * 8 = 36 and 12 + 2 * 24 = 60. After RemoveAll, which frees the copy, they give -1 again. A search that remembered the earlier stock would fail at the third or the last of these steps.

I also check precedence there. While the object holds 600001, a search that is explicitly given 600000 must return 0 and not 36 or 60. Otherwise an implementation that always preferred the own stock could satisfy the default cases and still be wrong for a caller who passes a record. I leave the stock argument out in the default cases instead of passing nullptr, so the declared default argument is exercised too.

For real-time records, FindStockRecordAt is asked only for the index code in this place, and only its return value of 0 is checked. The reader it fills is not looked at, although `found` still points at the share record from the search before. After the call it should begin at byte 20 and be 32 + 80 = 112 bytes long. I then ask for the share through the class name, which must give position 1 and a reader at 20 + 112, and for 600009, which must give -1. I do not assert what `found` holds after the failed search, because the declaration does not promise anything about it.

The last place is the check of which stock an answer names. IsAnswerForCode is the static counterpart of IsAnswerForStock, so every row can also be asked with `c.stock->code`. The expected value is the same in each row, since both questions concern the code at byte 8. The row for the current stock remains useful in this form: the packet names 600002 and the code passed is 600001, so the answer must be FALSE. The text ", by code" in the failure message tells the two checks apart.

I considered asserting more, such as the result for a code of a market without a known body length, or for the large-order push by code. The declarations do not settle the first, and the second probably depends on a walk shared with the other searches, which I would have to check first. I therefore keep to results that follow from the declared behaviour and the record sizes. No existing check needs to be loosened or removed for any of this.

@@ -450,9 +450,11 @@
         int fixedSize;
         int itemSize;
         int (CKxBase::*find)(const PacketReader&, const CStockInfo*);
+        int (*findByCode)(const PacketReader&, const StockCode&);
     };
-    for (const Case& c : {Case{"8-byte items", 16, 20, 8, &CKxBase::FindStockRecord},
-                          Case{"24-byte items", 8, 12, 24, &CKxBase::FindStockRecord24}}) {
+    for (const Case& c :
+         {Case{"8-byte items", 16, 20, 8, &CKxBase::FindStockRecord, &CKxBase::FindCountedRecordAt},
+          Case{"24-byte items", 8, 12, 24, &CKxBase::FindStockRecord24, &CKxBase::FindTickBlockAt}}) {
         SCOPED_TRACE(c.name);
         // The other stock's record comes first and has three items, so the wanted one is reached
         // only by working out the first one's length. The result is counted from the first record,
@@ -472,7 +474,45 @@
         const std::string overcounted =
             Answer({CountedRecord(other, c.countAt, c.itemSize, 0)}, 0xFFFFFFFF);
         EXPECT_EQ((object.*c.find)(ReaderOf(overcounted), wanted.get()), -1);
-    }
+
+        // The search by a bare code needs no object and gives the same distances: behind the three
+        // items for the wanted code, and 0 for the code of the first record.
+        EXPECT_EQ(c.findByCode(ReaderOf(answer), wanted->code), c.fixedSize + 3 * c.itemSize);
+        EXPECT_EQ(c.findByCode(ReaderOf(answer), other), 0);
+        // It finds nothing for the same reasons: an absent code, a cut record, and a count beyond
+        // the records.
+        EXPECT_EQ(c.findByCode(ReaderOf(answer), Code(0x1101, "000002")), -1);
+        EXPECT_EQ(c.findByCode(ReaderOf(answer.substr(0, answer.size() - 1)), wanted->code), -1);
+        EXPECT_EQ(c.findByCode(ReaderOf(overcounted), wanted->code), -1);
+    }
+}
+
+TEST(ChartObjectTest, ACountedSearchWithoutAStockFollowsTheStockTheObjectHolds) {
+    const auto first = Stock(0x1101, "600000");
+    const auto second = Stock(0x1101, "600001");
+    // The first record has two items, so the second begins 20 + 2 * 8 = 36 bytes behind it with
+    // 8-byte items and 12 + 2 * 24 = 60 bytes behind it with 24-byte ones.
+    const std::string answer =
+        Answer({CountedRecord(first->code, 16, 8, 2), CountedRecord(second->code, 16, 8, 1)}, 2);
+    const std::string answer24 =
+        Answer({CountedRecord(first->code, 8, 24, 2), CountedRecord(second->code, 8, 24, 1)}, 2);
+
+    CKxDrawObj object;
+    EXPECT_EQ(object.FindStockRecord(ReaderOf(answer)), -1);
+    EXPECT_EQ(object.FindStockRecord24(ReaderOf(answer24)), -1);
+    object.SetStockInfo(first.get());
+    EXPECT_EQ(object.FindStockRecord(ReaderOf(answer)), 0);
+    EXPECT_EQ(object.FindStockRecord24(ReaderOf(answer24)), 0);
+    object.SetStockInfo(second.get());
+    EXPECT_EQ(object.FindStockRecord(ReaderOf(answer)), 36);
+    EXPECT_EQ(object.FindStockRecord24(ReaderOf(answer24)), 60);
+    // A stock that is given goes before the object's own.
+    EXPECT_EQ(object.FindStockRecord(ReaderOf(answer), first.get()), 0);
+    EXPECT_EQ(object.FindStockRecord24(ReaderOf(answer24), first.get()), 0);
+    // RemoveAll frees the copy, so there is no stock to look for any more.
+    object.RemoveAll();
+    EXPECT_EQ(object.FindStockRecord(ReaderOf(answer)), -1);
+    EXPECT_EQ(object.FindStockRecord24(ReaderOf(answer24)), -1);
 }
 
 TEST(ChartObjectTest, RealTimeRecordsStepByTheirMarketsBodyLengthAndStopAtAMarketWithoutOne) {
@@ -497,6 +537,13 @@
     // The passed code is looked for here instead of the object's own stock, and the index record
     // is the first one.
     EXPECT_EQ(object.FindStockRecordAt(ReaderOf(answer), &found, index), 0);
+    EXPECT_EQ(found.Data(), BytesOf(answer) + 20);
+    EXPECT_EQ(found.Length(), 32u + 80u);
+    // No object is needed for it. The share gives the same record as the search by the object's
+    // stock above, and a code that the answer lacks gives none.
+    EXPECT_EQ(CKxBase::FindStockRecordAt(ReaderOf(answer), &found, share), 1);
+    EXPECT_EQ(found.Data(), BytesOf(answer) + 20 + 112);
+    EXPECT_EQ(CKxBase::FindStockRecordAt(ReaderOf(answer), &found, Code(0x1101, "600009")), -1);
 
     // Several codes in one walk: the first record of each, and which the
     // answer holds.
@@ -601,6 +648,9 @@
                           Case{"too short to name one", own.substr(0, 15), stock.get(), FALSE}}) {
         EXPECT_EQ(object.IsAnswerForStock(ReaderOf(c.answer), c.stock), c.expected)
             << c.what;
+        // The same question with the stock's code alone, which takes no object.
+        EXPECT_EQ(CKxBase::IsAnswerForCode(ReaderOf(c.answer), c.stock->code), c.expected)
+            << c.what << ", by code";
     }
     // The loop uses EXPECT checks, which do not leave the test, so this line is reached even after
     // a mismatch.
